When Proc refuses a run, the depth library promises a depth byte count of 0, but the depth tests barely hold it to that. Some tests read the count once after a whole row of refused calls, so a 0 left by the first hides a later one that never touched it. Other refusals are checked by result code alone, and a run on a released handle is not tried. Each refused run in these tests should be shown to report 0 by itself, even when the count still holds an earlier capture's size, because callers use it to read the map.

The header of the depth library says that Proc writes the map's byte count into `*params.depthSize`, and 0 on failure. That second half matters to callers: the code that reads the map receives the count as a separate argument next to the depth image. If a refused run left the count of an earlier capture in place, a caller that keeps one output across captures could read an old map as if it were the new one. So the count is part of the result, and the tests should treat it that way.

The present tests do check the count, but in a way that proves less than it seems to. In `EveryCallRefusesNullAndUnknownHandles`, one `DepthOutput` serves three refused Proc calls: one through a null handle, one through an unknown handle, and one with a null handle pointer. Only after all three does the test compare `out.size` with 0. The count is never set back between the calls, so the comparison tells me that at least one of them wrote 0, not that each did.

With values, it looks like this. A fresh `DepthOutput` starts with `size` at -1. Suppose the null handle path writes 0, while the path for the unknown handle returns `VOALGO_ERR_INVALID_HANDLE` without touching the count. After the first call the count is 0, the second call leaves it at 0, and the final `EXPECT_EQ(out.size, 0)` passes. If the count is set to 4096 before the second call and read right after it, the same library leaves 4096 there and the check fails, which is the answer I want.

`ProcRefusesBadDepthOutputs` has the same weakness in another form. The count is compared after the missing image, where the check is sound, because the call before it passes no count at all. The null plane case then reuses the same output, whose count is already 0, and nothing looks at it afterwards. The zero stride and the wrong format have outputs of their own, yet only their result codes are compared. Of the later cases, only the tiny output has its count checked.

`DeinitDropsTheCaptureAndTheInstanceStaysUsable` is the closest to real use and the least strict. It runs a capture, drops it, and runs again into the same `out`, expecting `VOALGO_ERR_STATE`. At that point `out.size` holds the byte count of the map just written, which is exactly the leftover that would mislead a caller, and the test never reads it. A library that refused correctly but kept the old count would pass.

The root of all this is that running and checking the count are separate steps that each test has to remember, along with the starting value. I therefore want one fixture helper, `ExpectRefused`, that does the three things together: it puts a nonzero leftover into the count, calls Proc, and compares both the result code and the count. It takes the handle pointer and the parameters, because some tests need a null, unknown or released handle, or parameters with a missing image. A short overload covers the usual case of the fixture's own handle and a whole `DepthOutput`.

Setting `out.size = -1` by hand before each call would also work, but it leaves the same thing to be forgotten by the next person who adds a case. Changing `Run` itself to reset the count is no better: `Run` also serves the runs that succeed, and it would hide the leftover in the one situation where it arises naturally. A positive leftover is also more telling than -1, since it looks like a finished run's size and not like an obviously unset value.

The helper takes `AlgoDepthParams` by value, so the test's own record is not altered, but the count is still reached through its pointer. That means the pointer has to be there. The case with a null `depthSize` cannot go through the helper, as there is no count to report. I keep that check as a plain comparison of the result code, and the helper asserts that the pointer is set before writing through it.

For the bad outputs I prefer a small table inside the existing test. A parameterized suite would give each case its own instance, but the present test does something useful by running all its cases on one prepared capture. The tiny output comes last and must still be answered with `VOALGO_ERR_BUFFER_TOO_SMALL`, not `VOALGO_ERR_STATE`, so the earlier refusals must not have dropped the capture. Keeping one Launch, one Init and the same order preserves that. Each row states the output's size, how the parameters are spoiled, and the expected code, and each row gets a fresh output.

The size belongs in the row because of the tiny case. Its output is 8 by 12 samples, so it really owns only 192 bytes, of which 152 are reserved for the caller. Shrinking only the record over a 640 by 480 buffer would describe the same room but would no longer have small storage behind it. An out-of-bounds write would then land in memory that the test owns, and a memory checker would stay silent.

Besides the artificial leftover, I want one test in which the count comes from a real run. It finishes a capture into an output, checks that the count is positive, drops the capture, prepares the next, and then offers the same output with format 255. The run must return `VOALGO_ERR_UNSUPPORTED` and the count must be 0. I go through Deinit and Init between the two runs because that is the documented order for each capture, so the test does not rest on whether Proc may run twice after a single Init. This one uses `Run` directly, since the helper would overwrite the very count that the test is about.

The released handle is a gap of the same kind. `DestoryClearsTheHandleAndForgetsTheInstance` tries the stale handle with Destory and Deinit but not with Proc, which is the call that has an output to get wrong. The result codes describe `VOALGO_ERR_INVALID_HANDLE` as covering null, unknown or already released handles, so the expected code is documented. The refused Init and the short slice height already check their counts soundly on fresh outputs. I move them to the helper anyway, so that they too start from a plausible leftover and a refused run is written in one way.

One cost of a shared helper is that a failure points at the helper's line and not at the case. The loops and the handle checks therefore set a `SCOPED_TRACE` with the name of the case, and the deinit test names the capture number there, as its message does today. In the deinit test I also assert that the finished run gave a positive count, so that both halves of the contract stand side by side.

What these tests should pin down is narrow: the documented code, and a count of 0, for each refused run separately. I do not add a claim that the output's bytes stay untouched in every refusal, because the header does not promise that in general; the slice height test keeps its own comparison of the 64 bytes. The library probably clears the count at the top of Proc, in which case everything here passes as it stands, but that still has to be confirmed by running the suite. If a path turns out to keep the old count, it breaks the documented contract, and the library is what needs correcting.

@@ -65,6 +65,22 @@
     int Run(DepthOutput& out) {
         AlgoDepthParams params{&out.image, &out.size};
         return VoalgoCaptureDepthProc(&handle, params);
+    }
+
+    // A byte count as an earlier capture leaves it in the caller's record.
+    static constexpr int32_t kLeftoverBytes = 4096;
+
+    // Runs on instance and expects the refusal: the code, and a byte count of 0. The
+    // count holds a leftover before the call, so the 0 is this call's own and not one
+    // that an earlier refusal wrote.
+    static void ExpectRefused(void** instance, AlgoDepthParams params, int expected) {
+        ASSERT_NE(params.depthSize, nullptr);
+        *params.depthSize = kLeftoverBytes;
+        EXPECT_EQ(VoalgoCaptureDepthProc(instance, params), expected);
+        EXPECT_EQ(*params.depthSize, 0) << "a refused run reports no depth bytes";
+    }
+    void ExpectRefused(DepthOutput& out, int expected) {
+        ExpectRefused(&handle, AlgoDepthParams{&out.image, &out.size}, expected);
     }
 
     std::array<uint8_t, VOALGO_CALIB_SIZE> calibration{};
@@ -605,18 +621,19 @@
     AlgoDepthParams params{&out.image, &out.size};
     int stranger = 0;
     for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(&stranger)}) {
+        SCOPED_TRACE(bad == nullptr ? "null handle" : "unknown handle");
         void* h = bad;
         EXPECT_EQ(VoalgoCaptureDepthInit(&h, init), VOALGO_ERR_INVALID_HANDLE);
-        EXPECT_EQ(VoalgoCaptureDepthProc(&h, params), VOALGO_ERR_INVALID_HANDLE);
+        ExpectRefused(&h, params, VOALGO_ERR_INVALID_HANDLE);
         EXPECT_EQ(VoalgoCaptureDepthDeinit(&h), VOALGO_ERR_INVALID_HANDLE);
         EXPECT_EQ(VoalgoCaptureDepthDestory(&h), VOALGO_ERR_INVALID_HANDLE);
         EXPECT_EQ(h, bad);
     }
+    SCOPED_TRACE("null handle pointer");
     EXPECT_EQ(VoalgoCaptureDepthInit(nullptr, init), VOALGO_ERR_INVALID_HANDLE);
-    EXPECT_EQ(VoalgoCaptureDepthProc(nullptr, params), VOALGO_ERR_INVALID_HANDLE);
+    ExpectRefused(nullptr, params, VOALGO_ERR_INVALID_HANDLE);
     EXPECT_EQ(VoalgoCaptureDepthDeinit(nullptr), VOALGO_ERR_INVALID_HANDLE);
     EXPECT_EQ(VoalgoCaptureDepthDestory(nullptr), VOALGO_ERR_INVALID_HANDLE);
-    EXPECT_EQ(out.size, 0) << "a refused run reports no depth bytes";
 }
 
 TEST_F(DepthTest, DestoryClearsTheHandleAndForgetsTheInstance) {
@@ -626,6 +643,9 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(VoalgoCaptureDepthDestory(&stale), VOALGO_ERR_INVALID_HANDLE);
     EXPECT_EQ(VoalgoCaptureDepthDeinit(&stale), VOALGO_ERR_INVALID_HANDLE);
+    SCOPED_TRACE("released handle");
+    DepthOutput out(640, 480);
+    ExpectRefused(&stale, AlgoDepthParams{&out.image, &out.size}, VOALGO_ERR_INVALID_HANDLE);
 }
 
 struct ImageRefusal {
@@ -646,8 +666,8 @@
     EXPECT_EQ(InitWith(main, aux), GetParam().expected);
     EXPECT_EQ(handle, launched);
     DepthOutput out(640, 480);
-    EXPECT_EQ(Run(out), VOALGO_ERR_STATE) << "nothing was prepared";
-    EXPECT_EQ(out.size, 0);
+    SCOPED_TRACE("nothing was prepared");
+    ExpectRefused(out, VOALGO_ERR_STATE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -696,25 +716,55 @@
     TestImage main(640, 480), aux(640, 480);
     ASSERT_EQ(InitWith(main, aux), VOALGO_OK);
 
+    // Without a place for the byte count there is only the code to check.
+    DepthOutput uncounted(640, 480);
+    AlgoDepthParams noSize{&uncounted.image, nullptr};
+    EXPECT_EQ(VoalgoCaptureDepthProc(&handle, noSize), VOALGO_ERR_INVALID_PARAM);
+
+    struct Case {
+        const char* name;
+        int width;  // of the depth output
+        int height;
+        void (*spoil)(AlgoDepthParams&);
+        int expected;
+    };
+    // All on the one prepared capture: a refusal does not drop it.
+    for (const Case& c :
+         {Case{"nullImage", 640, 480, [](AlgoDepthParams& p) { p.depthImage = nullptr; },
+               VOALGO_ERR_INVALID_PARAM},
+          Case{"nullPlane", 640, 480,
+               [](AlgoDepthParams& p) { p.depthImage->plane[0] = nullptr; },
+               VOALGO_ERR_INVALID_PARAM},
+          Case{"zeroStride", 640, 480, [](AlgoDepthParams& p) { p.depthImage->stride[0] = 0; },
+               VOALGO_ERR_INVALID_PARAM},
+          Case{"rgba", 640, 480, [](AlgoDepthParams& p) { p.depthImage->format = 255; },
+               VOALGO_ERR_UNSUPPORTED},
+          // Room for the header and a handful of samples only.
+          Case{"tiny", 8, 12, [](AlgoDepthParams&) {}, VOALGO_ERR_BUFFER_TOO_SMALL}}) {
+        SCOPED_TRACE(c.name);
+        DepthOutput out(c.width, c.height);
+        AlgoDepthParams params{&out.image, &out.size};
+        c.spoil(params);
+        ExpectRefused(&handle, params, c.expected);
+    }
+}
+
+// A caller keeping one depth output across captures: the map of the capture before
+// must not pass for the refused one's.
+TEST_F(DepthTest, ARefusedRunClearsTheByteCountOfTheCaptureBefore) {
+    ASSERT_EQ(Launch(), VOALGO_OK);
+    TestImage main(640, 480), aux(640, 480);
+    Render(StereoScene{}, &main, &aux);
     DepthOutput out(640, 480);
-    AlgoDepthParams noSize{&out.image, nullptr};
-    EXPECT_EQ(VoalgoCaptureDepthProc(&handle, noSize), VOALGO_ERR_INVALID_PARAM);
-    AlgoDepthParams noImage{nullptr, &out.size};
-    EXPECT_EQ(VoalgoCaptureDepthProc(&handle, noImage), VOALGO_ERR_INVALID_PARAM);
-    EXPECT_EQ(out.size, 0);
-
-    out.image.plane[0] = nullptr;
-    EXPECT_EQ(Run(out), VOALGO_ERR_INVALID_PARAM);
-    DepthOutput zeroStride(640, 480);
-    zeroStride.image.stride[0] = 0;
-    EXPECT_EQ(Run(zeroStride), VOALGO_ERR_INVALID_PARAM);
-    DepthOutput rgba(640, 480);
-    rgba.image.format = 255;
-    EXPECT_EQ(Run(rgba), VOALGO_ERR_UNSUPPORTED);
-    // Room for the header and a handful of samples only.
-    DepthOutput tiny(8, 12);
-    EXPECT_EQ(Run(tiny), VOALGO_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(tiny.size, 0);
+    ASSERT_EQ(InitWith(main, aux), VOALGO_OK);
+    ASSERT_EQ(Run(out), VOALGO_OK);
+    ASSERT_GT(out.size, 0);
+    ASSERT_EQ(VoalgoCaptureDepthDeinit(&handle), VOALGO_OK);
+
+    ASSERT_EQ(InitWith(main, aux), VOALGO_OK);
+    out.image.format = 255;
+    EXPECT_EQ(Run(out), VOALGO_ERR_UNSUPPORTED);
+    EXPECT_EQ(out.size, 0) << "the count of the capture before is still there";
 }
 
 // A record of 480 lines over storage of one 64-byte line: the slice height
@@ -729,8 +779,7 @@
     out.image.plane[0] = out.bytes.data();
     out.image.stride[0] = 64;
     out.image.sliceHeight[0] = 1;
-    EXPECT_EQ(Run(out), VOALGO_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(out.size, 0);
+    ExpectRefused(out, VOALGO_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(out.bytes, std::vector<uint8_t>(64, 0x5A));
 }
 
@@ -762,9 +811,11 @@
     for (int capture = 0; capture < 2; ++capture) {
         ASSERT_EQ(InitWith(main, aux), VOALGO_OK);
         ASSERT_EQ(Run(out), VOALGO_OK);
+        ASSERT_GT(out.size, 0) << "capture " << capture;
         ASSERT_EQ(VoalgoCaptureDepthDeinit(&handle), VOALGO_OK);
         EXPECT_EQ(handle, launched);
-        EXPECT_EQ(Run(out), VOALGO_ERR_STATE) << "capture " << capture << " was dropped";
+        SCOPED_TRACE("capture " + std::to_string(capture) + " was dropped");
+        ExpectRefused(out, VOALGO_ERR_STATE);
     }
 }
 
